A reply's announced length is ignored when its body is read. If a server announces more bytes than we accept, we still download up to the size cap before refusing it. If a body stops short of its announced length and the last read reports success with zero bytes, the fragment is returned as a complete answer.

Where a reply carries a usable Content-Length, refuse an oversized one before reading any of the body, and treat a short one as a failed request: empty text from the GET, no value from the POST. Replies without a usable length, or with a Transfer-Encoding, should behave as today.

ReadAnswer decides that a body is complete from one signal: InternetReadFile succeeds and sets read to 0. At that point the loop breaks and whatever is in body goes back to the caller. The function never asks what length the server announced, although WinINet keeps the reply headers on the request handle. Two weaknesses follow, one at the start of the body and one at its end.

The one at the end matters more. When a connection closes early, WinINet may report an error, and the present code handles that by returning std::nullopt. It can probably also report an ordinary end of data, that is, success with zero bytes, and then ReadAnswer cannot tell a fragment from a whole answer. Take a reply that announces 500 bytes and delivers 300 before such a read. Today body.size() is 300, the loop breaks, and the 300 bytes are returned as the answer.

The callers of HttpGetText are the update check, the news and the list of unread support ids, while the install report and the support upload use HttpPostText. A JSON fragment would mostly be rejected by a parser later on. Plain text has no such protection, so half a message could be taken for the message. The function that reads the body is the right place to catch this, because only there are the byte count and the request handle both at hand.

The weakness at the start is wasted work. kMaxJsonReplyBytes is 1 << 20, which is 1048576, and the loop compares body.size() with it only after appending a chunk. A reply that announces 2000000 bytes is therefore downloaded past 1048576 bytes before it is refused, unless a read fails or the time budget runs out first. Its header already says that it cannot be accepted. With the length known beforehand, ReadAnswer returns std::nullopt without a single InternetReadFile call.

I put the header lookup into a helper, AnnouncedLength, which returns an optional size, and ReadAnswer calls it once before the loop. HttpGetText and HttpPostText could each make the check, but they would repeat it and would still need the byte count from the reading loop. In ReadAnswer both get the same rule. For the 500-byte example the zero-byte read now compares 300 with 500 and returns std::nullopt. The GET turns that into an empty string, as its declaration promises for a failure, and the POST returns no value.

HttpQueryInfoW can convert a header to a number itself with HTTP_QUERY_FLAG_NUMBER, but that result is a DWORD, and a length of 5000000000 does not fit in one. I would rather not depend on how WinINet treats such a value, so I ask for the text and parse the digits. The parser stops accumulating once the value exceeds kMaxJsonReplyBytes. The largest intermediate value is then just over ten times the cap, which fits a 32-bit size_t. The result is exact up to the cap, and above it I only need to know that it is too large.

Content-Length does not describe the body when a Transfer-Encoding is present, because the coding then marks the end of the body. So AnnouncedLength asks for HTTP_QUERY_TRANSFER_ENCODING first and goes on only if the call fails with ERROR_HTTP_HEADER_NOT_FOUND. A success means that the header exists, and any other error, such as a buffer that is too small, leaves the matter open. In both cases the helper reports no length, and the reply is read as it is today. A chunked reply is therefore not refused because of a stray Content-Length.

The same caution applies to a length that cannot be read. A missing header, an empty value, or text with anything but digits, for instance "12, 12", gives no length. These replies keep the present rules, namely the zero-byte end, the size cap and the time budget. The existing cap check has to stay for exactly these replies. I do not want to turn an odd header into a new failure when the body itself may be fine.

At the end of the body I test for fewer bytes than announced, not for a different number. The fault I want to catch is a missing tail, and an excess is still bounded by the cap. An announced length of exactly 1048576 is accepted, because the new comparison uses the same greater-than as the one in the loop. The comparison counts raw bytes, so it assumes that WinINet is not asked to decompress bodies. As far as I know nothing here turns HTTP decoding on, but that is worth confirming.

One difference is visible only through the POST. If a reply announces 12 bytes and delivers none, and the first read succeeds with 0, the caller gets an empty string today and no value afterwards. That is the correct result, because such an answer is a failure and not an empty body. A reply that announces 0 bytes still gives an empty string. The comment above the last return of HttpPostText describes this distinction, so it has to mention the short body. The install report and the upload should be checked for what they do without a value, particularly whether either sends its data again.

HttpQueryInfoW has to be bound at run time like the other WinINet functions, so it needs a member in TWinInet, a BindFunction call and a place in the complete condition. The last of these matters because the table is used either with every function or with none. Without it, a missing export would leave a null pointer that ReadAnswer calls. The function is a long-standing part of WinINet, so I do not expect the stricter condition to disable requests on any supported system.

Tests should use a local server that controls its headers. A reply announcing 500 bytes that closes after 300 must give "" from HttpGetText and no value from HttpPostText. A reply with an exact length, one without a length and a chunked one must arrive whole. For the oversized case, a server that announces 2000000 bytes and then sends none of them should be refused without waiting for the receive time-out. That shows that the header alone decides, whereas a check of the empty result would also pass today.

@@ -4,7 +4,9 @@
  * and ReadAnswer in that order, and a failed step ends it early. Every handle lives in a
  * TInternetHandle, so the request, the connection and the session close in reverse order as they
  * leave scope. Two limits bound a request: per-step time-outs set on the session and the request,
- * and a whole-request budget plus a size cap checked while reading.
+ * and a whole-request budget plus a size cap checked while reading. Where the reply announces the
+ * length of its body, ReadAnswer holds it to that: a length over the cap is refused unread, and a
+ * body that ends before its announced length counts as a failed request.
  */
 #include "base/http_win.h"
 
@@ -26,6 +28,7 @@
   decltype(&::InternetConnectW) InternetConnectW = nullptr;
   decltype(&::HttpOpenRequestW) HttpOpenRequestW = nullptr;
   decltype(&::HttpSendRequestW) HttpSendRequestW = nullptr;
+  decltype(&::HttpQueryInfoW) HttpQueryInfoW = nullptr;
   decltype(&::InternetReadFile) InternetReadFile = nullptr;
   decltype(&::InternetCloseHandle) InternetCloseHandle = nullptr;
 };
@@ -43,13 +46,14 @@
     bound.InternetConnectW = BindFunction<decltype(&::InternetConnectW)>(module, "InternetConnectW");
     bound.HttpOpenRequestW = BindFunction<decltype(&::HttpOpenRequestW)>(module, "HttpOpenRequestW");
     bound.HttpSendRequestW = BindFunction<decltype(&::HttpSendRequestW)>(module, "HttpSendRequestW");
+    bound.HttpQueryInfoW = BindFunction<decltype(&::HttpQueryInfoW)>(module, "HttpQueryInfoW");
     bound.InternetReadFile = BindFunction<decltype(&::InternetReadFile)>(module, "InternetReadFile");
     bound.InternetCloseHandle = BindFunction<decltype(&::InternetCloseHandle)>(module, "InternetCloseHandle");
     // If any function is missing, all the pointers stay null. Callers can then test InternetOpenW
     // alone, as OpenInternetSession does.
     const bool complete = bound.InternetOpenW && bound.InternetSetOptionW && bound.InternetCrackUrlW &&
                           bound.InternetConnectW && bound.HttpOpenRequestW && bound.HttpSendRequestW &&
-                          bound.InternetReadFile && bound.InternetCloseHandle;
+                          bound.HttpQueryInfoW && bound.InternetReadFile && bound.InternetCloseHandle;
     return complete ? bound : TWinInet{};
   }();
   return library;
@@ -121,8 +125,43 @@
 
 namespace {
 
-// The body of a sent request as UTF-8 text, which is what our servers answer in.
+// The length in bytes that the reply's Content-Length announces for the body. Exact up to
+// kMaxJsonReplyBytes; a longer one only reads as some value above that. Nothing when the reply
+// announces no length or none that can be relied on.
+std::optional<size_t> AnnouncedLength(HINTERNET request) {
+  // Room for more digits than any real length has; a longer text fails the query and reads as no
+  // length.
+  wchar_t text[32] = {};
+  // In bytes, not characters; each query overwrites it.
+  DWORD size = sizeof text;
+  // A transfer coding marks the end of the body itself, and Content-Length does not count beside
+  // it. Only a header that is certainly missing lets the length through.
+  if (WinInet().HttpQueryInfoW(request, HTTP_QUERY_TRANSFER_ENCODING, text, &size, nullptr) ||
+      GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND) {
+    return std::nullopt;
+  }
+  size = sizeof text;
+  if (!WinInet().HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr) ||
+      text[0] == L'\0') {
+    return std::nullopt;
+  }
+  // The text is parsed here because WinINet's own conversion gives a DWORD, which a length of
+  // 4 GB or more does not fit.
+  size_t length = 0;
+  for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return std::nullopt;
+    // Past the cap the value stops growing, so it cannot overflow.
+    if (length <= kMaxJsonReplyBytes) length = length * 10 + static_cast<size_t>(*digit - L'0');
+  }
+  return length;
+}
+
+// The body of a sent request as UTF-8 text, which is what our servers answer in. Nothing when it
+// cannot be read whole.
 std::optional<std::string> ReadAnswer(HINTERNET request, DWORD started, DWORD timeoutMs) {
+  const std::optional<size_t> announced = AnnouncedLength(request);
+  // Such a body would be refused at the cap anyway, so none of it is downloaded.
+  if (announced && *announced > kMaxJsonReplyBytes) return std::nullopt;
   std::string body;
   char chunk[kReadChunk];
   for (;;) {
@@ -130,7 +169,12 @@
     // A read of 0 bytes with success marks the end of the body; a failed read discards everything
     // read so far.
     if (!WinInet().InternetReadFile(request, chunk, sizeof chunk, &read)) return std::nullopt;
-    if (read == 0) break;
+    if (read == 0) {
+      // A connection that closes early can look like a normal end; the announced length tells the
+      // two apart.
+      if (announced && body.size() < *announced) return std::nullopt;
+      break;
+    }
     body.append(chunk, read);
     // The size is checked after appending, so the body can pass the cap by less than one chunk
     // before the read stops.
@@ -180,7 +224,8 @@
     return std::nullopt;
   }
   // Unlike the GET, a failure here is nothing while an empty body is an empty string, so callers
-  // can tell them apart.
+  // can tell them apart. A body shorter than its announced length, even one without a single
+  // byte, is a failure.
   return ReadAnswer(request.request.Get(), started, timeoutMs);
 }
 
